A race can be marked as giving no achievements, as every race of the first championship is, yet recording its end still asks the engine to unlock them. A player can therefore complete the set of championship truck models in a training race and get that achievement on the spot.

When the current race blocks achievements, recording its end should unlock nothing. The race must still count as it does today, including the truck model's mark. A model set completed in a blocked race should unlock with the next unblocked championship race. Other races should count and unlock as before.

The race object already carries the rule I need. GwRace has AreAchievementsBlocked, which is set for a championship race of the first championship, and its stated meaning is that such a race awards achievement 14 only. UnlockAchievements never asks that question. It takes the player's statistics and progress, works out the model and whether the place is a win, and goes through its conditions whatever the current race says about achievements.

The clearest case is the mark per truck model. The present code tests IsChampionship and bModel, writes 1 into m_aMarks for the model, and then checks whether every mark is set. IsChampionship is true in the first championship too, and the comment there says so openly. Marking the model in such a race is deliberate. The unlock that follows directly after the mark is what contradicts the flag on the race.

The first win and the podiums are different, because both ask IsRealChampionship, which leaves the first championship out. The survivor achievement is unlocked in the same function, and nothing next to that call looks at the race's flag. Patching only the model set would therefore leave the rule to be remembered at each remaining unlock. I want one test that covers the whole function.

The obvious form is a return at the top of UnlockAchievements when the race is blocked. On its own that would be wrong, because the function does more than unlock. It raises m_uWins, m_uOnlineWins and m_uPodiums, sets the model mark, and moves m_iCounter1, m_iCounter3 and m_iCounter4. Returning before that work would lose the mark that a first championship race is meant to leave.

So I separate the two jobs. A file-local function, CountResult, does the counting that depends on the place and the model. UnlockAchievements then only reads those values. Record calls CountRace, then CountResult, then UnlockAchievements. With that order the early return can skip every unlock and still cost the player no count.

A smaller alternative is to move only the mark above the return, since the mark is the one count in that function that a first championship race changes. It would work today, but the other increments would stay buried inside unlock conditions, behind a return whose effect on them is easy to miss. The race's flag also has a public setter, so I prefer counts that do not depend on it at all.

Another alternative is to put the test into the helper that forwards to the engine. That helper receives only a player and an achievement number, so it would need the race manager as well, and every call would change. I also considered using Counts, which is false for the first championship. The race's own flag is the better source, because it states exactly this rule and belongs to the race that is ending.

Take a blocked race of the first championship, with every entry of m_aMarks at 1 except the one for model 1, and a player who ends it in a truck of model 1. Under the present lines the mark becomes 1, the test over all marks passes, and E_ACHIEVEMENT_EVERY_MODEL is unlocked. Under the new lines CountResult sets the same mark, and UnlockAchievements returns before it reaches the test, so nothing is unlocked.

The player does not lose that set. In the next championship race that is not blocked, driven in a truck with a valid model, the marks are all still 1 and the test passes at the end of the race. The achievement comes later than it does now, but it does come. I state this in the comment beside the test, because it is a visible delay that the new behaviour causes.

Races that are not blocked have to behave as before, and the off-by-one risk lies in the counters. Today the podium test raises m_iCounter1 with a pre-increment inside the comparison. With m_iCounter1 at 14 and a finish in place 2 of a real championship, it becomes 15 and E_ACHIEVEMENT_PODIUMS unlocks. Under the new lines CountResult raises it to 15 first and the comparison then reads 15, so the fifteenth podium still unlocks by itself.

The network counters follow the same pattern. With m_iCounter4 at 4, a network win gives 5 and unlocks the wins in a row, both now and afterwards. A network loss sets it to 0 in CountResult, so the later comparison fails as it does today. m_iCounter3 still goes up only for player 0, and the steps for online races then read the raised value instead of raising it themselves.

The conditions around the unlocks have to stay even though the increments leave. If the podium test looked only at m_iCounter1, a player with 15 podiums would have the achievement requested again after any race, such as a tenth place. I therefore keep the championship and place tests there, and likewise the network test in front of the win streak. The order of the unlock calls stays the same too.

A missing current race needs an answer, because Record already allows for one when it stores the place. I treat it as not blocked, which keeps today's result in that situation. The model bounds are needed in both functions now, so I give them one small helper instead of a second copy. One point still has to be checked: the engine's UnlockAchievement probably does not look at the race's flag itself. If it did, the early return would be redundant but harmless.

Tests should pin both halves of the behaviour. One records a blocked first championship race that completes the model marks, then expects the mark to be set and no achievement to be unlocked. A second follows it with an unblocked championship race and expects the model achievement there. Others should hold the thresholds in unblocked races: the fifteenth podium, the fifth network win in a row, and the fifth network race of player 0.

@@ -1,9 +1,10 @@
 /*
  * Works out a player's place at the end of a race and turns that place into counters and
  * achievements. Record is the entry point: it stores the place it is given, checks the engine, the
- * player index and the truck, and only then calls CountRace and UnlockAchievements, which rely on
- * those checks. Both write to the engine's entries for that player. The counters go up on each
- * call, so Record must run once per player and race.
+ * player index and the truck, and only then calls CountRace, CountResult and UnlockAchievements,
+ * which rely on those checks. The first two write to the engine's entries for that player, and
+ * UnlockAchievements only reads them, so a race that blocks achievements is counted all the same.
+ * The counters go up on each call, so Record must run once per player and race.
  */
 #include "Sources/Race/RaceEndRecord.h"
 
@@ -78,6 +79,54 @@
            g_pGwChampionshipManager->m_iCurrentChampionship != 0;
 }
 
+// Whether the current race gives no achievements at its end, as a race of the first championship.
+// Without a current race nothing is blocked.
+bool AreAchievementsBlocked(const GwRaceManager& oManager)
+{
+    const GwRace* pRace = oManager.GetCurrentGwRace();
+    return pRace != nullptr && pRace->AreAchievementsBlocked();
+}
+
+bool IsKnownModel(int iModel)
+{
+    return iModel >= 0 && iModel < static_cast<int>(GwRaceManager::s_uModelCount);
+}
+
+// Counts what the player's place and truck model add to the statistics and to the achievement
+// progress. It unlocks nothing, so it runs for races that block achievements too.
+void CountResult(const GwRaceManager& oManager, std::uint8_t uPlayer, int iPlace, int iModel)
+{
+    PlayerStatistics& oStats = g_pGwGameEngine->m_aPlayerStats[uPlayer];
+    PlayerProgress& oProgress = g_pGwGameEngine->m_aPlayerProgress[uPlayer];
+    const bool bWon = iPlace == 0;
+    if (bWon && IsRealChampionship(oManager) && oManager.m_iRaceMode == s_iRaceModeRace)
+    {
+        ++oStats.m_uWins;
+    }
+    // IsChampionship is asked here, so races of the first championship mark their model as well.
+    if (IsChampionship(oManager) && IsKnownModel(iModel))
+    {
+        oProgress.m_aMarks[iModel] = 1;
+    }
+    // Places 0 to 2 are the podium, in whichever race mode. The lower bound keeps out a negative
+    // place.
+    if (IsRealChampionship(oManager) && iPlace >= 0 && iPlace <= 2)
+    {
+        ++oStats.m_uPodiums;
+        ++oProgress.m_iCounter1;
+    }
+    if (IsNetwork(oManager))
+    {
+        oStats.m_uOnlineWins += bWon ? 1 : 0;
+        // Holds the current run of network wins: win, win, loss, win gives 1, 2, 0, 1. Races of
+        // other sessions leave it as it is.
+        oProgress.m_iCounter4 = bWon ? oProgress.m_iCounter4 + 1 : 0;
+        // Only the first local player has this tally, while m_uOnlineRaces in CountRace goes up for
+        // each player recorded.
+        oProgress.m_iCounter3 += uPlayer == 0 ? 1 : 0;
+    }
+}
+
 // How many of the set-up's upgrade slots past the paint hold an upgrade above rank 0.
 std::uint32_t RankedUpgrades(const TruckUpgradeConfig& oSetup)
 {
@@ -169,7 +218,9 @@
     {
         return;
     }
-    CountRace(oManager, uPlayer, static_cast<int>(pTruck->m_eTruckType));
+    const int iModel = static_cast<int>(pTruck->m_eTruckType);
+    CountRace(oManager, uPlayer, iModel);
+    CountResult(oManager, uPlayer, iPlace, iModel);
     UnlockAchievements(oManager, uPlayer, iPlace, oTruck);
 }
 
@@ -211,11 +262,15 @@
 void RaceEndRecord::UnlockAchievements(GwRaceManager& oManager, std::uint8_t uPlayer, int iPlace,
                                        const RcVehicle& oTruck)
 {
-    PlayerStatistics& oStats = g_pGwGameEngine->m_aPlayerStats[uPlayer];
-    PlayerProgress& oProgress = g_pGwGameEngine->m_aPlayerProgress[uPlayer];
+    // Record has counted the race by now, so returning here costs the player no count.
+    if (AreAchievementsBlocked(oManager))
+    {
+        return;
+    }
+    const PlayerProgress& oProgress = g_pGwGameEngine->m_aPlayerProgress[uPlayer];
     const GwVehicle& oGwTruck = *oTruck.GetOwner().GetComponent<GwVehicle>();
     const int iModel = static_cast<int>(oGwTruck.m_eTruckType);
-    const bool bModel = iModel >= 0 && iModel < static_cast<int>(GwRaceManager::s_uModelCount);
+    const bool bModel = IsKnownModel(iModel);
     const bool bWon = iPlace == 0;
     // The grid counts from 0, so with 10 racers the last starter has index 9. The cast comes
     // before the subtraction, which keeps it signed: no racers gives -1.
@@ -226,15 +281,12 @@
     }
     if (bWon && IsRealChampionship(oManager) && oManager.m_iRaceMode == s_iRaceModeRace)
     {
-        ++oStats.m_uWins;
         Unlock(uPlayer, E_ACHIEVEMENT_FIRST_WIN);
     }
     if (IsChampionship(oManager) && bModel)
     {
-        // The mark is set before the test, so the race that completes the set unlocks at once.
-        // IsChampionship is asked here, so races of the first championship mark their model as
-        // well.
-        oProgress.m_aMarks[iModel] = 1;
+        // CountResult has set this race's mark, so the race that completes the set unlocks at once.
+        // A set completed in a blocked race unlocks with the next championship race that is not.
         if (std::all_of(std::begin(oProgress.m_aMarks), std::end(oProgress.m_aMarks),
                         [](std::uint8_t uMark) { return uMark != 0; }))
         {
@@ -249,29 +301,17 @@
     }
     if (bWon && IsNetwork(oManager))
     {
-        ++oStats.m_uOnlineWins;
         Unlock(uPlayer, E_ACHIEVEMENT_ONLINE_WIN);
     }
-    if (IsNetwork(oManager))
-    {
-        // Holds the current run of network wins: win, win, loss, win gives 1, 2, 0, 1. Races of
-        // other sessions leave it as it is.
-        oProgress.m_iCounter4 = bWon ? oProgress.m_iCounter4 + 1 : 0;
-        if (oProgress.m_iCounter4 >= s_iWinsInARow)
-        {
-            Unlock(uPlayer, E_ACHIEVEMENT_ONLINE_WINS_IN_A_ROW);
-        }
-    }
-    // Places 0 to 2 are the podium, in whichever race mode. The lower bound keeps out a negative
-    // place.
-    if (IsRealChampionship(oManager) && iPlace >= 0 && iPlace <= 2)
-    {
-        ++oStats.m_uPodiums;
-        // Raised before the comparison, so the fifteenth podium itself unlocks.
-        if (++oProgress.m_iCounter1 >= s_iPodiumsForAchievement)
-        {
-            Unlock(uPlayer, E_ACHIEVEMENT_PODIUMS);
-        }
+    if (IsNetwork(oManager) && oProgress.m_iCounter4 >= s_iWinsInARow)
+    {
+        Unlock(uPlayer, E_ACHIEVEMENT_ONLINE_WINS_IN_A_ROW);
+    }
+    // CountResult has counted this race's podium, so the fifteenth podium itself unlocks.
+    if (IsRealChampionship(oManager) && iPlace >= 0 && iPlace <= 2 &&
+        oProgress.m_iCounter1 >= s_iPodiumsForAchievement)
+    {
+        Unlock(uPlayer, E_ACHIEVEMENT_PODIUMS);
     }
     const std::uint32_t uRanked =
         bModel ? RankedUpgrades(oManager.GetStoredUpgrades(uPlayer, static_cast<std::uint32_t>(iModel))) : 0;
@@ -291,11 +331,10 @@
     {
         Unlock(uPlayer, E_ACHIEVEMENT_SURVIVOR);
     }
-    // Only the first local player has this tally, while m_uOnlineRaces in CountRace goes up for
-    // each player recorded.
+    // Only the first local player has this tally, and CountResult has added this race to it.
     if (IsNetwork(oManager) && uPlayer == 0)
     {
-        const int iRaces = ++oProgress.m_iCounter3;
+        const int iRaces = oProgress.m_iCounter3;
         const std::pair<int, int> aSteps[] = {{5, E_ACHIEVEMENT_ONLINE_RACES_5},
                                               {10, E_ACHIEVEMENT_ONLINE_RACES_10},
                                               {25, E_ACHIEVEMENT_ONLINE_RACES_25}};
